LinkList keeps a current and a next position, and each operation that changes the list has to leave both on live elements or at end. Nothing verifies this today. A mistake in one operation goes unnoticed until a later step skips an element or reads a freed node, far from the cause. We want an opt-in build setting, FW_LINKLIST_CHECK, that verifies the walk after construction by copy and after every operation that changes the list, and stops the program with a message naming the operation and the broken rule. Builds without the setting must behave as they do now.

LinkList holds two iterators into its std::list, m_currentPos and m_nextPos, and every function that changes the list has to keep them right by hand. popFront moves m_nextPos to the follower when it stands on the first element, removeCurrent puts both positions on what erase returns, and reverse recomputes m_nextPos. The rules stand in comments beside each function, but no code confirms that they hold afterwards.

The cost of a mistake here is its distance from the symptom. If one operation leaves a position on an erased node, that operation still returns true. The damage appears later, when some other call uses the position, and it may only be a skipped element rather than a crash. Applications reach these lists through handles in the C API, so the call that fails and the call that broke the walk can easily be in unrelated code.

The useful moment for a check is therefore the end of each operation that changes the list, while the culprit is still running. I want the check to state the rule that was broken and the operation that broke it. That covers the copy constructor, both pushes, both pops, both insertions, removeCurrent, removeAll and reverse.

The rules themselves are small. The current position must be end or an element of the list. If it is end, the next position must be end too. If there is a current element, the next position must be either on that element or on its follower. The first of the two is legitimate, because removeCurrent deliberately leaves both positions on the follower of the removed element so that getNext visits it.

One loose rule for all the operations would miss real mistakes, though. If insertAfter left m_nextPos on the added element, the loose rule would pass, and yet getNext would hand out that element a second time. So each call says what it expects: removeCurrent expects the next position on the current element, the insertions and reverse expect it on the follower, and the remaining operations accept either. NextAt carries that expectation.

Take a list of 10, 20, 30 with the current position on 10 and the next position on 20. removeCurrent returns 10 and leaves both positions on 20. With the present lines nothing confirms that. With the setting on, the check finds 20 in the list, sees that the next position equals the current one, and returns. Had the function set m_nextPos to 30 instead, getNext would silently skip 20 today, whereas the checked build stops inside removeCurrent.

Continue from there with popFront. Both positions stand on 20, which is now the first element, so popFront moves both to 30 and erases 20. Suppose a later change dropped the line that moves m_nextPos. Today popFront would still return true, and the next position would refer to a freed node until some later call used it. The checked build compares that position with 30 and with end, matches neither, and stops with a message that begins with LinkList::popFront.

The pushes deserve a check even though they look harmless. pushBack has to pull m_nextPos from end to the new element when the walk stands on the old last one. With only 10 in the list and 10 current, pushing 20 must leave the next position on 20. If that assignment were lost, the next position would stay at end, which is no longer the follower of 10, and the check would catch it. pushFront moves neither position, so its check confirms that this remains sufficient.

I make this a build setting because of its price. Finding the current position means walking from the front, so each change to the list would cost time linear in its length, and filling a long list whose walk is unset would become quadratic. That is acceptable in a test build and not in production. Without FW_LINKLIST_CHECK, checkWalk is an empty inline function, so no list is walked and no result changes.

A plain assert would be shorter, but it would tie the linear cost to NDEBUG, and every ordinary debug build would pay it. The framework error code is not a good channel either. A failing call stores a code to tell the caller about its own misuse or an empty list, while a broken walk is a defect in this class. Several of these functions also return void, so there is no failure value to give. Printing the rule to stderr and calling std::abort leaves the stack at the faulty operation.

The order of the comparisons matters. checkWalk first establishes that the current position is in the list, and only then asks for its follower, so it does not advance a stale iterator. The next position is only compared and never dereferenced or advanced. Strictly speaking, comparing an invalidated iterator is undefined by the standard. In practice list iterators normally compare node addresses, and a debug-mode standard library would stop the program at that point anyway, which serves the same purpose.

The edge cases fall out of the same rules. After removeAll the list is empty, so the only acceptable current position is end, and the next position must follow it. When removeCurrent takes the last element, erase returns end for both positions, and the check returns before it looks at the expectation. With a single current element, its follower is end, which is what the insertions and reverse produce there.

Reverse needs one remark. If removeCurrent has just left both positions on the same element, reverse still moves the next position to that element's new follower. I keep this as it is and let the check expect the follower, because that is what the lines do whenever there is a current element. The setting is meant to confirm the present behaviour and not to redefine it.

For tests, the existing list cases should pass with the setting both off and on. The sequences worth pinning down are removeCurrent followed by popFront, pushBack while the walk stands on the last element, insertBefore with no current element, and reverse both in the middle of a walk and with no walk. A copy taken directly after removeCurrent is worth including too, since it must carry over two equal positions. The abort itself cannot be provoked through the public functions as they stand, so breaking an assignment locally is the simplest way to see the message.

@@ -3,12 +3,84 @@
  * The getters and insertions move the walk through visit or by setting both positions. Removals
  * that hit either position move it to a surviving element or to end. A fresh or cleared list has
  * both positions at end, so a walk starts with getFirst or getLast.
+ *
+ * Compiling this file with FW_LINKLIST_CHECK defined verifies both positions after a copy and after
+ * every operation that changes the list. A broken walk then stops the program in the operation that
+ * broke it. Each check walks the list from the front, so the setting is meant for test builds.
  */
 #include "FendralCore/foundation/LinkList.h"
 
 #include "FendralCore/foundation/FrameworkErrno.h"
 
 #include <iterator>
+
+#ifdef FW_LINKLIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+
+using ValueList = std::list<DataValueType>;
+
+// Where an operation leaves the next position while there is a current element.
+enum class NextAt
+{
+    Current,  // on the current element, which getNext has still to visit
+    Follower, // on the element after the current one, or at end
+    Either,   // on one of the two, depending on the calls before
+};
+
+#ifdef FW_LINKLIST_CHECK
+
+[[noreturn]] void walkBroken(const char* operation, const char* rule)
+{
+    std::fprintf(stderr, "LinkList::%s: %s\n", operation, rule);
+    std::abort();
+}
+
+// True for end and for every element of the list. Only compares pos, which may be stale.
+bool standsInList(const ValueList& list, ValueList::const_iterator pos)
+{
+    ValueList::const_iterator it = list.cbegin();
+    while (it != list.cend() && it != pos)
+        ++it;
+    return it == pos;
+}
+
+void checkWalk(const char* operation, NextAt expected, const ValueList& list,
+               ValueList::const_iterator current, ValueList::const_iterator next)
+{
+    // This comes first: the follower may only be taken from a position known to be in the list.
+    if (!standsInList(list, current))
+        walkBroken(operation, "the current position is not in the list");
+    if (current == list.cend())
+    {
+        if (next != list.cend())
+            walkBroken(operation, "the next position is set without a current element");
+        return;
+    }
+    const bool onCurrent = next == current;
+    const bool onFollower = next == std::next(current);
+    if (!onCurrent && !onFollower)
+        walkBroken(operation, "the next position is neither the current element nor its follower");
+    if (expected == NextAt::Current && !onCurrent)
+        walkBroken(operation, "the next position has left the current element");
+    if (expected == NextAt::Follower && !onFollower)
+        walkBroken(operation, "the next position is not the follower of the current element");
+}
+
+#else
+
+inline void checkWalk(const char*, NextAt, const ValueList&, ValueList::const_iterator,
+                      ValueList::const_iterator)
+{
+}
+
+#endif
+
+} // namespace
 
 // The copy costs time linear in the list's length, because each carried position is found by
 // walking from the front.
@@ -21,6 +93,7 @@
     };
     m_currentPos = carry(orig.m_currentPos);
     m_nextPos = carry(orig.m_nextPos);
+    checkWalk(__func__, NextAt::Either, m_list, m_currentPos, m_nextPos);
 }
 
 void LinkList::pushBack(const DataValueType& value)
@@ -30,6 +103,7 @@
     // what was the last element.
     if (m_currentPos != m_list.end() && m_nextPos == m_list.end())
         m_nextPos = std::prev(m_list.end());
+    checkWalk(__func__, NextAt::Either, m_list, m_currentPos, m_nextPos);
 }
 
 void LinkList::pushFront(const DataValueType& value)
@@ -37,6 +111,7 @@
     // A front push moves neither position; getPrev from what was the first element now reaches the
     // new one.
     m_list.push_front(value);
+    checkWalk(__func__, NextAt::Either, m_list, m_currentPos, m_nextPos);
 }
 
 bool LinkList::popBack(DataValueType& value)
@@ -52,6 +127,7 @@
     else if (m_nextPos == last)
         m_nextPos = m_list.end();
     m_list.erase(last);
+    checkWalk(__func__, NextAt::Either, m_list, m_currentPos, m_nextPos);
     return true;
 }
 
@@ -69,6 +145,7 @@
     if (m_nextPos == first)
         m_nextPos = follower;
     m_list.erase(first);
+    checkWalk(__func__, NextAt::Either, m_list, m_currentPos, m_nextPos);
     return true;
 }
 
@@ -79,6 +156,7 @@
     const ListPosition added = m_list.insert(m_currentPos, value);
     m_currentPos = added;
     m_nextPos = std::next(added);
+    checkWalk(__func__, NextAt::Follower, m_list, m_currentPos, m_nextPos);
     return true;
 }
 
@@ -89,6 +167,7 @@
     const ListPosition added = m_list.insert(std::next(m_currentPos), value);
     m_currentPos = added;
     m_nextPos = std::next(added);
+    checkWalk(__func__, NextAt::Follower, m_list, m_currentPos, m_nextPos);
     return true;
 }
 
@@ -143,6 +222,7 @@
     // erase returns the follower, so both positions stand on it and the next getNext visits it
     // rather than skipping it.
     m_currentPos = m_nextPos = m_list.erase(m_currentPos);
+    checkWalk(__func__, NextAt::Current, m_list, m_currentPos, m_nextPos);
     return true;
 }
 
@@ -150,6 +230,7 @@
 {
     m_list.clear();
     m_currentPos = m_nextPos = m_list.end();
+    checkWalk(__func__, NextAt::Either, m_list, m_currentPos, m_nextPos);
 }
 
 void LinkList::reverse()
@@ -160,6 +241,7 @@
     // current element, next stays at end.
     if (m_currentPos != m_list.end())
         m_nextPos = std::next(m_currentPos);
+    checkWalk(__func__, NextAt::Follower, m_list, m_currentPos, m_nextPos);
 }
 
 bool LinkList::visit(ListPosition pos, DataValueType& value)
